The statement-text tests check the date text form, but leave much of the calendar-date contract unchecked. A date must keep the day and time it shows and never be shifted between zones, yet a conversion in the text writer would pass on a machine whose clock runs in UTC. Please extend the tests to cover zoned values, further offset forms, times without seconds, text order, reading back, recognising and displaying dates, date parameters on a query, and colons that dates bring into a statement. Existing checks must stay, and the program itself must not change.

The date test writes a few values through toSqlDateText and parses a few fixed texts back. The layer's contract is wider than that. Dates are calendar values: a day and a time of day, carried in a QDateTime set to Qt::UTC, and never converted between zones. I want the tests to state this contract directly, because a violation is quiet. It produces a valid date that is a few hours, or a whole day, wrong.

The weakest spot is the writer. Its two literal inputs are built as QDateTime(d, QTime(...)), which means local time, and the third comes from finalDayEnd. Suppose toSqlDateText converted its argument to UTC before formatting. On a machine whose clock runs in UTC, the local values would not move, so "2026-11-30 07:05:09.040" would still come out and the test would pass. Whether the check detects the fault therefore depends on the machine.

To remove that dependence, I need a value whose shown fields differ from its UTC fields on every machine. toOffsetFromUtc gives exactly that, and it is a plain QDateTime member, so no new include is needed. I prefer it to setting the TZ variable, which would change state for the whole process and behave differently per platform. A named time zone would depend on the zone database installed on the machine. A small helper with a fixed offset of three hours is enough, since the writer, the calendar functions and the query binding all need such a value.

Take 10:00 UTC on 2026-11-30, seen three hours west. The value shows 07:00, so the expected text is "2026-11-30 07:00:00". A writer that converted to UTC would give "2026-11-30 10:00:00" and fail everywhere. The present lines contain no input of this kind, so they cannot tell the two behaviours apart on a machine running in UTC.

For asCalendar I choose an input that also crosses midnight. 01:30 UTC on the 30th shows 22:30 on the 29th, three hours west. Taking over the fields must give the 29th at 22:30, carried in UTC. Converting the instant would give the 30th at 01:30, so both the day and the time would be wrong. I also check that the carrier is Qt::UTC, that a value which is already a calendar value stays equal, and that finalDayEnd uses the same carrier.

On the parsing side, the only offset in the table is "-03", with hours alone and a negative sign. The contract also accepts minutes in the offset and a trailing Z, and it drops both. I add "2026-11-30 12:00:00+05:30", which must read as 12:00, whereas applying the offset would give 06:30. The Z form uses T as the separator, so these two allowances are checked together. A fraction followed by an offset, ".25-03:00", must give 250 milliseconds, because the offset must not be taken for more digits.

A time without seconds, "2026-11-30 12:00", is a documented form that the cases around the offset do not include, so it goes into the same table. Among the invalid inputs I add an empty text and a date followed by a word. I leave out times such as 24:00 and fractions that might be rounded, because the header does not settle them clearly enough and I do not want to turn a guess into a requirement.

Engines that keep dates as text compare them as text, so text order has to equal time order. The delicate point is the optional fraction: "00:00:00" is a prefix of "00:00:00.001", and both must sort before "00:00:01". I therefore walk an ascending list that mixes values with and without milliseconds and crosses two midnights. Each text must be greater than the previous one. The same loop parses every text back and expects the value that was written, so the writer and the parser are held to each other as well as to fixed texts.

looksLikeSqlDateTime is documented as true for the full form only: date, blank, and time with seconds. I check one accepted text, then reject an empty text, a date alone, a time without seconds and the day-first order. I do not test a T separator or a fraction there, because the description leaves room for doubt on those. This function is narrower than the parser on purpose, and the case "2026-11-30 12:00" shows the difference: the parser reads it, but it does not count as the full form.

Dates also bring colons into statements. The scanner treats digits alone as a name, as the case with :1 shows, so an unprotected 07:05:09 would produce the names 05 and 09. What prevents this is the rule that literals and comments are copied untouched. The new scan cases put a time into a literal and into a block comment, each followed by a real parameter called end, and expect that name alone.

The same risk appears after dialect expansion. On SQLite, {now} expands to a strftime call whose format contains '%H:%M:%S'. That text stands in a literal, so paramNamesOf must still return the names written before expansion. I check this for both dialects with a statement that uses {now} and two {day(...)} escapes, and the result must be Start and End each time. Two further escape cases pin the exact text when {day(...)} receives a parameter or a date literal.

For binding, I use a query with one date-only parameter and one date-time. setDate promises the day at 00:00, and setDateTime promises the fields as they stand. I compare the text written from the stored value instead of comparing QDateTime objects, since a comparison of objects is a comparison of instants and would miss shifted fields. The zoned value must come out as "2026-11-29 22:30:00". Replacing the statement must keep that value under a different spelling of the name, and drop the parameter that is gone.

displayText shows a date as dd/MM/yyyy and adds the time only when it is not midnight. For midnight the full text "30/11/2026" is fixed, so I compare it exactly. For 17:05:09 the header does not spell out how the time looks. I therefore require only that the text begins with the day and differs from the day alone. This pins the rule without inventing a format.

I keep the existing checks as they are and place the new calendar tests in a suite of their own, so that a failure names the broken rule and not one long test. The expectations come from the documented contract, so they should hold for the program as it stands. The one assumption that still has to be checked is that displayText links into this test target, which is probably the case because Query already does. The opening comment of the file also has to mention the wider scope.

@@ -1,5 +1,6 @@
 // Statement text rules that need no database: parameter names, the colon
-// rules, dialect escapes and the date text form.
+// rules, dialect escapes, and dates as calendar values: their text form, the
+// colons they bring into a statement, their binding and their display.
 #include "db/DbError.h"
 #include "db/Dialects.h"
 #include "db/Query.h"
@@ -37,7 +38,8 @@
 // stay. Outside literals a doubled colon shrinks to one and starts no name: x::y becomes x:y.
 // Literals, quoted identifiers and comments are copied untouched, doubled colons included. A
 // doubled quote does not end a literal, so :no in 'it''s :no' is still text, and a literal that is
-// never closed reaches to the end of the statement.
+// never closed reaches to the end of the statement. Digits alone make a name, so only the literal or
+// the comment around a time such as 07:05:09 keeps 05 and 09 from being read as parameters.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParamScan,
     testing::Values(
@@ -46,6 +48,12 @@
                   "a = <Cod> or b = <COD> or c = <cod>"},
         ParamCase{"doubled colon is a literal colon", "x::y :a", {"a"}, "x:y <a>"},
         ParamCase{"numeric name", "k = :1", {"1"}, "k = <1>"},
+        ParamCase{"time of day in a literal holds no names",
+                  "dt >= '2026-11-30 07:05:09' and dt < :end", {"end"},
+                  "dt >= '2026-11-30 07:05:09' and dt < <end>"},
+        ParamCase{"time of day in a comment holds no names",
+                  "/* until 23:59:59 */ dt < :end", {"end"},
+                  "/* until 23:59:59 */ dt < <end>"},
         ParamCase{"colon without name stays", "a := b : c", {}, "a := b : c"},
         ParamCase{"string literal, doubled quote inside",
                   "'it''s :no' || :yes || ':no'", {"yes"}, "'it''s :no' || <yes> || ':no'"},
@@ -94,6 +102,15 @@
         EscapeCase{"{day({now})}",
                    "strftime('%Y-%m-%d 00:00:00', strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime'))",
                    "date_trunc('day', CAST(CAST(statement_timestamp() AS timestamp(0)) AS timestamp))"},
+        // A parameter or a date literal as the argument is passed on as written.
+        EscapeCase{"dt >= {day(:Start)} and dt < {now}",
+                   "dt >= strftime('%Y-%m-%d 00:00:00', :Start)"
+                   " and dt < strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime')",
+                   "dt >= date_trunc('day', CAST(:Start AS timestamp))"
+                   " and dt < CAST(statement_timestamp() AS timestamp(0))"},
+        EscapeCase{"{day('2026-11-30 17:05:09')}",
+                   "strftime('%Y-%m-%d 00:00:00', '2026-11-30 17:05:09')",
+                   "date_trunc('day', CAST('2026-11-30 17:05:09' AS timestamp))"},
         EscapeCase{"select {fn KELMO.PKG_KELMO.GET_EMPRESA} e",
                    "select kelmo_pkg_kelmo_get_empresa() e",
                    "select kelmo.pkg_kelmo_get_empresa() e"},
@@ -127,6 +144,16 @@
                    "'kelmo.clausula_in' \"kelmo\".\"clausula_in\" -- kelmo.clausula_in",
                    "'kelmo.clausula_in' \"kelmo\".\"clausula_in\" -- kelmo.clausula_in"}));
 
+// Expansion can put date formats with colons into a statement. They stand in literals, so the names
+// found afterwards are the names written before, for either engine.
+TEST(EscapeDates, ExpansionAddsNoParameterNames) {
+    const QString sql = "select {now} from t where dt >= {day(:Start)} and dt < {day(:End)}";
+    const QStringList names{"Start", "End"};
+    EXPECT_EQ(paramNamesOf(sql), names);
+    EXPECT_EQ(paramNamesOf(SqliteDialect().expand(sql)), names);
+    EXPECT_EQ(paramNamesOf(PgDialect().expand(sql)), names);
+}
+
 // A malformed escape must throw and never pass into the statement as it stands.
 TEST(EscapeErrors, UnknownUnclosedOrBadNameThrow) {
     const SqliteDialect d;
@@ -137,6 +164,12 @@
         EXPECT_THROW(d.expand(QString::fromUtf8(sql)), DbError) << sql;
 }
 
+// The instant of `utc` as a clock three hours behind shows it. Its fields differ from the UTC fields
+// on every machine, so a conversion between zones cannot go unnoticed.
+QDateTime threeHoursWest(const QDateTime &utc) {
+    return utc.toOffsetFromUtc(-3 * 3600);
+}
+
 // Writing and parsing are checked against fixed texts, because dates held as text compare
 // correctly only when the same instant has one spelling.
 TEST(DateText, OneTextPerInstantAndParseBack) {
@@ -147,6 +180,9 @@
     EXPECT_EQ(toSqlDateText(QDateTime(d, QTime(7, 5, 9, 40))), "2026-11-30 07:05:09.040");
     // finalDayEnd is not the last millisecond of the day but 23:59:59.136.
     EXPECT_EQ(toSqlDateText(finalDayEnd(d)), "2026-11-30 23:59:59.136");
+    // The text holds the fields the value shows, not those of its instant in UTC.
+    EXPECT_EQ(toSqlDateText(threeHoursWest(calendarDateTime(d, QTime(10, 0)))),
+              "2026-11-30 07:00:00");
 
     // Parsing accepts more than the writer produces: a date alone means midnight, and T may
     // replace the blank. The fraction is read as a decimal, so .5 is 500 ms, and digits after the
@@ -159,11 +195,73 @@
         {"2026-11-30 23:59:59.136421", calendarDateTime(d, QTime(23, 59, 59, 136))},
         // a server's offset is dropped: the day and time stay as written
         {"2026-11-30 12:00:00-03", calendarDateTime(d, QTime(12, 0))},
+        {"2026-11-30 12:00:00+05:30", calendarDateTime(d, QTime(12, 0))},
+        {"2026-11-30T12:00:00Z", calendarDateTime(d, QTime(12, 0))},
+        {"2026-11-30 12:00:00.25-03:00", calendarDateTime(d, QTime(12, 0, 0, 250))},
+        // the seconds may be missing
+        {"2026-11-30 12:00", calendarDateTime(d, QTime(12, 0))},
         {"2026-02-30 00:00:00", QDateTime()},
         {"30/11/2026", QDateTime()},
+        {"2026-11-30 noon", QDateTime()},
+        {"", QDateTime()},
     };
     for (const auto &c : cases)
         EXPECT_EQ(parseSqlDateTime(QString::fromUtf8(c.text)), c.expected) << c.text;
+}
+
+// A calendar value is a day and a time of day. UTC only carries the fields, so taking over a value
+// from another zone copies what it shows and converts nothing.
+TEST(CalendarDate, FieldsAreCopiedAndNotConverted) {
+    const QDate d(2026, 11, 30);
+    const QDateTime midnight = calendarDateTime(d);
+    EXPECT_EQ(midnight.timeSpec(), Qt::UTC);
+    EXPECT_EQ(midnight.date(), d);
+    EXPECT_EQ(midnight.time(), QTime(0, 0));
+    EXPECT_EQ(finalDayEnd(d).timeSpec(), Qt::UTC);
+
+    // 01:30 on the 30th shows as 22:30 on the 29th, so a conversion would change the day as well.
+    const QDateTime taken = asCalendar(threeHoursWest(calendarDateTime(d, QTime(1, 30))));
+    EXPECT_EQ(taken.timeSpec(), Qt::UTC);
+    EXPECT_EQ(taken, calendarDateTime(QDate(2026, 11, 29), QTime(22, 30)));
+    EXPECT_EQ(asCalendar(midnight), midnight);
+}
+
+// Text order is time order, also between a text with a fraction and one without, and every text
+// reads back as the value it was written from.
+TEST(CalendarDate, TextSortsByTimeAndReadsBack) {
+    const QDate d(2026, 11, 30);
+    const QDateTime ascending[] = {
+        calendarDateTime(d.addDays(-1), QTime(23, 59, 59, 999)),
+        calendarDateTime(d),
+        calendarDateTime(d, QTime(0, 0, 0, 1)),
+        calendarDateTime(d, QTime(0, 0, 1)),
+        calendarDateTime(d, QTime(9, 59)),
+        calendarDateTime(d, QTime(10, 0)),
+        finalDayEnd(d),
+        calendarDateTime(d.addDays(1)),
+    };
+    QString previous;
+    for (const QDateTime &dt : ascending) {
+        const QString text = toSqlDateText(dt);
+        EXPECT_LT(previous, text);
+        EXPECT_EQ(parseSqlDateTime(text), dt) << text.toStdString();
+        previous = text;
+    }
+}
+
+// Narrower than the parser: a date alone or a time without seconds is not the full form.
+TEST(CalendarDate, OnlyFullTextLooksLikeDateTime) {
+    EXPECT_TRUE(looksLikeSqlDateTime("2026-11-30 00:00:00"));
+    for (const char *text : {"", "2026-11-30", "2026-11-30 12:00", "30/11/2026 12:00:00"})
+        EXPECT_FALSE(looksLikeSqlDateTime(QString::fromUtf8(text))) << text;
+}
+
+TEST(CalendarDate, DisplayAddsTimeOnlyWhenNotMidnight) {
+    const QDate d(2026, 11, 30);
+    EXPECT_EQ(displayText(calendarDateTime(d)), "30/11/2026");
+    const QString withTime = displayText(calendarDateTime(d, QTime(17, 5, 9)));
+    EXPECT_TRUE(withTime.startsWith("30/11/2026")) << withTime.toStdString();
+    EXPECT_NE(withTime, "30/11/2026");
 }
 
 // Values belong to names and not to positions or lines, so they outlive a change of the text as
@@ -193,4 +291,26 @@
     EXPECT_TRUE(q.param("a")->bound);
 }
 
+// The stored values are compared as text, because two QDateTimes are equal when their instants are,
+// even if they show different fields.
+TEST(QueryText, DatesAreBoundWithTheFieldsTheyShow) {
+    const QDate d(2026, 11, 30);
+    Query q;
+    q.setSql("select * from t where dt >= {day(:Start)} and dt < :end");
+    q.setDate("START", d);
+    q.setDateTime("End", threeHoursWest(calendarDateTime(d, QTime(1, 30))));
+    ASSERT_NE(q.param("start"), nullptr);
+    ASSERT_NE(q.param("end"), nullptr);
+    EXPECT_EQ(q.param("start")->type, ParamType::DateTime);
+    EXPECT_EQ(toSqlDateText(q.param("start")->value.toDateTime()), "2026-11-30 00:00:00");
+    EXPECT_EQ(q.param("end")->type, ParamType::DateTime);
+    EXPECT_EQ(toSqlDateText(q.param("end")->value.toDateTime()), "2026-11-29 22:30:00");
+
+    // A new text keeps the date of the name it still holds and drops the other.
+    q.setSql("select * from t where dt < :END");
+    ASSERT_NE(q.param("end"), nullptr);
+    EXPECT_EQ(toSqlDateText(q.param("end")->value.toDateTime()), "2026-11-29 22:30:00");
+    EXPECT_THROW(q.setDate("start", d), DbError);
+}
+
 } // namespace
